PulseFixture waits for three things: a child process to exit, the server to answer, and a recording to start. Each wait has its own loop with a deadline, a check and a sleep, and the server wait orders those steps differently from the other two. A reader has to work out the timeout behaviour three times, and a fix to one loop does not reach the others. Make these three waits share one timeout behaviour. Keep the limits, pauses, error texts and results as they are; the startup wait may make its first check without pausing beforehand.

Three places in this file do the same job by hand. WaitExit, StartServer and StartRecording each compute a deadline from Clock::now(), loop over some check, compare the clock with the deadline, and sleep a few milliseconds before trying again. Only the check, the limit and the pause differ. The loop itself is pure repetition, and it is the part where an ordering mistake is easy to make and hard to notice.

The repetition is also uneven. WaitExit and StartRecording check first, then look at the clock, then sleep. StartServer looks for an exited child, then at the clock, then sleeps, and only then tests whether the server answers, with the loop condition on ok carrying that result into the next round. A reader who has understood one loop therefore cannot assume that the next one behaves alike, although in practice they nearly do.

I want one small function template, PollUntil, which takes the timeout, the interval and a callable. It returns true as soon as the callable does, and false once the deadline has passed. The callable runs before the clock is read, so it is called at least once, and a success on the last round still counts. That is the order WaitExit and StartRecording already have, so those two keep their behaviour exactly.

A template parameter suits the callable better than std::function here. The callers pass lambdas that capture locals by reference and use them only during the call, so there is nothing to store and no type to erase. The helper belongs in the anonymous namespace beside the timeouts. It needs no fixture state, and a private member would mean changing the class declaration for no gain.

The pauses of 5, 20 and 10 ms are literals inside the loops today, while the limits already have names at the top of the file. Once both are arguments of the same call, a named limit next to a bare number would read oddly. I therefore name the pauses kExitPoll, kStartPoll and kRecordStartPoll, with the same values, next to the timeouts they go with. The remark above WaitExit about polling every 5 ms remains true.

WaitExit becomes the simplest use. Its check still accepts either waitpid returning the pid, or an error with errno equal to ECHILD. Nothing runs between the waitpid call and the reading of errno, so the test stays reliable inside the lambda. The status pointer is passed straight through, which means it is still left untouched when the process is no longer a child.

StartServer needs the most care, because its wait can end in three ways: the server answers, the child exits, or time runs out. The callable can only say whether to stop, so it returns true for both of the first two, and the code after the wait has to tell them apart. A separate flag would do, but pid_ already carries the information. The check resets it to -1 when waitpid reaps the child, so a negative pid_ after the wait means that the child has exited. The reset has to stay inside the check, right after the reaping, so that no later code can signal a pid that may belong to another process.

The order inside that check matters too. I test for an answer first and for an exit second. Today a round ends with the answer test, and the next round begins with the exit test followed by the clock, so the repeating sequence is answer, exit, clock, sleep. Putting the exit test first would look closer to the present text, but a child that died during the last pactl call before the deadline would then be reported as not answering, where today it is reported as having exited. With the answer first, that case keeps its message.

One difference remains at the very start. Suppose the socket appears 50 ms after the fork and pactl takes no noticeable time. The present loop tests for the socket at 20, 40 and 60 ms and succeeds at 60. The new one tests at 0, 20, 40 and 60 ms and also succeeds at 60. If the child instead dies at 30 ms, both notice it at the 40 ms round, set pid_ to -1 and report "pulseaudio exited at start:" with the log.

The extra test at 0 ms costs one access call on a fresh directory, where no socket exists yet. After a kill the old socket file may still be there, and then it costs one extra pactl run, which should fail because nobody is listening. player_test.cpp goes through KillServer and RestartServer, so this path is in use. The present loop can already meet a stale socket at 20 ms, and a failed "info" simply leads to another round, so no new outcome arises. I prefer this to giving PollUntil an option to sleep first, which would bring back the irregularity I want to remove.

In StartRecording the text of the last listing must survive the wait, because the error message quotes it. I declare listed outside the lambda and assign it on every round, so the message still shows the final output of pactl. If the server lists the stream but recorder_started_ is still false, the check returns false and the wait goes on, as it does now. On a timeout the message is built first and StopRecording is called after it, in the order used today, and the function returns false.

No new include is needed, since the clock, the sleep and the strings are all in use here already. The existing tests should cover the successful paths, because recorded_sink_test.h starts both the server and a recording. What a test should pin down beyond that is the distinction after the startup wait: a child that exits early must give the "exited at start" text and leave pid_ at -1, while a silent one must give the "did not answer within 10 s" text with pid_ still set, so that the server can still be killed later.

@@ -38,6 +38,24 @@
 constexpr auto kCommandTimeout = std::chrono::seconds(5);
 constexpr auto kRecordStartTimeout = std::chrono::seconds(5);
 constexpr auto kExitTimeout = std::chrono::seconds(3);
+
+// The pauses between two checks while waiting for each of these.
+constexpr auto kStartPoll = std::chrono::milliseconds(20);
+constexpr auto kRecordStartPoll = std::chrono::milliseconds(10);
+constexpr auto kExitPoll = std::chrono::milliseconds(5);
+
+// Calls `done` until it returns true, sleeping `interval` between calls; false means the timeout
+// passed first. The check comes before the look at the clock, so it runs at least once and a
+// success in the last round still counts.
+template <typename Done>
+bool PollUntil(Clock::duration timeout, Clock::duration interval, Done done) {
+  const auto deadline = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
 
 // Returns the first executable match in PATH order, or an empty string if there is none. An empty
 // PATH entry stands for the current directory. The search is needed because execve, unlike execvp,
@@ -95,13 +113,10 @@
 // child any more (ECHILD), in which case *status is left untouched; false means it still runs and
 // the caller must deal with it.
 bool WaitExit(pid_t pid, Clock::duration timeout, int* status) {
-  const auto deadline = Clock::now() + timeout;
-  while (true) {
+  return PollUntil(timeout, kExitPoll, [&] {
     const pid_t r = ::waitpid(pid, status, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return r == pid || (r < 0 && errno == ECHILD);
+  });
 }
 
 // Gives the process 3 s to end by itself before forcing it. One stopped by PauseServer keeps
@@ -240,26 +255,27 @@
     return false;
   }
 
-  const auto deadline = Clock::now() + kStartTimeout;
-  bool ok = false;
-  while (!ok) {
-    int status = 0;
-    // This waitpid reaps the child, so pid_ must be reset at once; the destructor would otherwise
-    // signal a pid the system may have given to another process.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      *error = "pulseaudio exited at start:\n" + ServerLog();
-      return false;
-    }
-    if (Clock::now() >= deadline) {
-      *error = "pulseaudio did not answer within 10 s:\n" + ServerLog();
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The wait ends when the server answers or when it has exited; pid_ tells the two apart.
+  const bool settled = PollUntil(kStartTimeout, kStartPoll, [&] {
     // The socket file is a cheap first test that saves starting pactl too early. It is not enough
     // alone: a killed server can leave its socket behind, so only an answer to "info" counts.
-    ok = ::access((dir_ + "/pulse/native").c_str(), F_OK) == 0;
+    bool ok = ::access((dir_ + "/pulse/native").c_str(), F_OK) == 0;
     if (ok) Pactl({"info"}, &ok);
+    if (ok) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // This waitpid reaped the child, so pid_ must be reset at once; the destructor would otherwise
+    // signal a pid the system may have given to another process.
+    pid_ = -1;
+    return true;
+  });
+  if (pid_ < 0) {
+    *error = "pulseaudio exited at start:\n" + ServerLog();
+    return false;
+  }
+  if (!settled) {
+    *error = "pulseaudio did not answer within 10 s:\n" + ServerLog();
+    return false;
   }
   // Streams that name no device now play into rec, where the recorder listens.
   bool set = false;
@@ -348,19 +364,18 @@
   recorder_started_ = false;
   recorder_ = std::thread([this, rec] { RecordLoop(rec); });
 
-  const auto deadline = Clock::now() + kRecordStartTimeout;
-  while (true) {
+  std::string listed;  // the last listing, for the error message
+  const bool started = PollUntil(kRecordStartTimeout, kRecordStartPoll, [&] {
     bool ok = false;
-    const std::string listed = Pactl({"list", "short", "source-outputs"}, &ok);
+    listed = Pactl({"list", "short", "source-outputs"}, &ok);
     // Both signs are needed: the server lists the stream, and a first fragment has been read.
-    if (ok && !listed.empty() && recorder_started_) return true;
-    if (Clock::now() >= deadline) {
-      *error = "the recording stream did not start within 5 s (source-outputs: '" + listed + "')";
-      StopRecording();
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return ok && !listed.empty() && recorder_started_;
+  });
+  if (!started) {
+    *error = "the recording stream did not start within 5 s (source-outputs: '" + listed + "')";
+    StopRecording();
+  }
+  return started;
 }
 
 // Owns the stream and frees it on leaving. A read blocks until its 10 ms chunk is full, so a stop
